The work window tests check a part-design screen only with a code; its parts, panel and position texts are always empty, so mixing them up would go unnoticed. The count of tabs of the same class is not checked either. We want coverage for two design screens open beside another screen: each keeps its own texts, and the same-class count stays right, also after one closes.

The existing check on a design form compares `vask->args` with `NEW` and three empty strings, and `vask->shown` with 1. That proves the code arrives in the first position, but it says little about the other three. `OpenVASK` takes `sParts`, `sPanel` and `sPos` as defaulted parameters, and the form factory receives the four texts in the order code, parts, panel, position. If the work window swapped panel and position, or dropped one and passed an empty string, the expected list would still match, because three equal empty strings cannot be told apart.

The second gap is `SameFormCount`, which is declared as the number of tabs holding a form of the given form's class. A design screen is the natural subject for it, since several of them may be open together, whereas a screen such as the one from `OpenShohinKensaku` has one instance. In the limits test I can ask for the count right where `form` is known to be non-null. Only design screens are opened there, as far as I know, so the count should equal `c.tabsAfter`.

That check alone is not enough, because with tabs of a single class a function that simply returned the number of tabs would pass too. I therefore want a separate test that opens the guide first and then two design screens. There are three tabs, yet `SameFormCount` has to give 2 for a design form and 1 for the guide. A `TfrmEsteOrder` that was never opened as a tab has to give 0. I prefer a new test to more rows in the limits table, because those cases are about the question asked when too many screens are open, and a mixed set of tabs would blur that. Two design screens also stay below the context's default `VaskOpenNum` of 3, so no limit question should come into play.

For the texts I use distinct values in each position. The first screen gets `CODE1`, `PARTS1`, `PANEL1`, `POS1` and the second gets the same names ending in 2. Under the present check, a swap of the last two arguments compares empty with empty and passes. Under the new check, the same swap gives `CODE1`, `PARTS1`, `POS1`, `PANEL1` and fails. Comparing both forms after both are open also catches a second call that reuses or overwrites the first form.

Closing matters as well, since the tab list and the count must shrink together. I close tab 1 through `tabBinder()`, after which two tabs remain, the second design form moves to index 1, and its texts are unchanged. The count for its class falls to 1 and the guide's stays at 1. Neither design form is marked as edited or busy, so `TabClose` should simply succeed. The first design form may be freed by then, so the test must not touch its pointer after the close.

@@ -147,9 +147,42 @@
             auto *vask = qobject_cast<TfrmVask *>(form);
             EXPECT_EQ(vask->args, QStringList({ QStringLiteral("NEW"), {}, {}, {} }));
             EXPECT_EQ(vask->shown, 1); // its design page started once shown
+            EXPECT_EQ(frmQuarnWork->SameFormCount(form), c.tabsAfter) << c.limit;
         }
         delete frmQuarnWork;
     }
+}
+
+// Design windows open side by side, each with its own four texts, next to a screen of another class.
+TEST_F(WorkWindowTest, DesignWindowsKeepTheirOwnTextsAndAreCounted)
+{
+    const QList<QStringList> texts = {
+        { QStringLiteral("CODE1"), QStringLiteral("PARTS1"), QStringLiteral("PANEL1"), QStringLiteral("POS1") },
+        { QStringLiteral("CODE2"), QStringLiteral("PARTS2"), QStringLiteral("PANEL2"), QStringLiteral("POS2") },
+    };
+    TQuarnCustomForm *guide = work()->OpenShohinKensaku(nullptr);
+    QList<TfrmVask *> vasks;
+    for (const QStringList &t : texts)
+        vasks << qobject_cast<TfrmVask *>(work()->OpenVASK(nullptr, t[0], t[1], t[2], t[3]));
+    ASSERT_EQ(tabs()->count(), 3);
+    TQuarnTabSet *binder = frmQuarnWork->tabBinder();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(vasks[i], nullptr) << i;
+        EXPECT_EQ(binder->formAt(i + 1), vasks[i]) << i;
+        EXPECT_EQ(vasks[i]->args, texts[i]) << i;
+    }
+    EXPECT_EQ(frmQuarnWork->SameFormCount(vasks[0]), 2);
+    EXPECT_EQ(frmQuarnWork->SameFormCount(guide), 1);
+    TfrmEsteOrder stray; // a class without a tab
+    EXPECT_EQ(frmQuarnWork->SameFormCount(&stray), 0);
+
+    // Closing one leaves the other as it was.
+    EXPECT_TRUE(binder->TabClose(1));
+    ASSERT_EQ(tabs()->count(), 2);
+    EXPECT_EQ(binder->formAt(1), vasks[1]);
+    EXPECT_EQ(vasks[1]->args, texts[1]);
+    EXPECT_EQ(frmQuarnWork->SameFormCount(vasks[1]), 1);
+    EXPECT_EQ(frmQuarnWork->SameFormCount(guide), 1);
 }
 
 TEST_F(WorkWindowTest, BusyAndEditedTabsAndTheLastTab)
